The tests for the sigma measurement cover its statistics and its result queue, but not the settings it is started with. A shifted limit for the band or the averaging period, or a start that mixes the two values up, would go unnoticed. Please cover the accepted and refused values at both ends of each range, and check that a started measurement is active and reports its own settings.

The comment at the head of the file names two subjects: the statistics over measured points, and the queue that hands the results out. The settings are absent from it. The state test calls `sigma.start(1000, 3)` and goes straight on to `triggered()`, so at that point nothing checks whether the object became active or which period and band it holds. If `start()` stored the wrong period, those lines would not show it.

The header offers everything needed to close this. `validBand()` accepts values from `minBand` to `maxBand`, which are 1 and 5, and `validPeriod()` accepts any period above 0 up to `maxPeriodMs`, which is 60000. Both are static and inline, so I can call them without building an object. The accessors `active()`, `periodMs()` and `band()` return the members directly. Code that handles tracker commands probably relies on the two validity functions before it calls `start()`, so a limit that is off by one would refuse a legal setting or let an illegal one through.

I write the limits as plain numbers instead of using `minBand`, `maxBand` and `maxPeriodMs`. A test built on those constants would follow any accidental change to them and still pass. For the band I go through all five legal values, since there are so few, and then try 0, 6 and -3. For the period the useful values are 0, 1, 60000 and 60001. I add the largest 32-bit value because the parameter is unsigned: a caller's -1 turns into 4294967295, and it has to fail as too long, since it can no longer fail as negative.

With the present lines, `validBand(6)` returns false and `validPeriod(60000)` returns true, but no check would object if the first became true or the second false. With the new tests, either change fails at a named limit, and the message in the band loop says which band was refused. In the state test, the object is now checked to be inactive before `start(1000, 3)`, and afterwards to be active with a period of 1000 and a band of 3. Because those two numbers differ, exchanged values would show up as well.

I put the settings checks into the existing state test because it already has an object started with known values, and a separate test would only repeat that setup. The accessors do not alter the object, so the triggers that follow start from the same state as before. I do not call `start()` with a refused setting: whether it checks its arguments itself or leaves that to the caller depends on its definition, which still has to be checked before a test may expect either. The head comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Checks the statistics over a set of measured points and the queue that hands their results out.
+ * Checks the settings that a measurement accepts, the statistics over a set of measured points and
+ * the queue that hands their results out.
+ * The limits tests try the band and the period at both ends of their ranges and just outside them.
  * The figures tests call the static evaluate() with samples whose mean and distances can be worked
  * out by hand, and compare mean, average, maximum and RMS error. The state test walks one object
  * from start through triggered and finished to take, then shows that stop discards what is still
@@ -13,6 +15,26 @@
 
 using orv::SigmaMeasurement;
 using orv::Vec3;
+
+// The limits are written out as numbers here, so that a change to the constants shows up.
+TEST(SigmaMeasurementLimits, BandsFromOneToFiveAreValid)
+{
+    for (int band = 1; band <= 5; ++band)
+        EXPECT_TRUE(SigmaMeasurement::validBand(band)) << "band " << band;
+    EXPECT_FALSE(SigmaMeasurement::validBand(0));
+    EXPECT_FALSE(SigmaMeasurement::validBand(6));
+    EXPECT_FALSE(SigmaMeasurement::validBand(-3));
+}
+
+TEST(SigmaMeasurementLimits, PeriodsUpToOneMinuteAreValid)
+{
+    EXPECT_FALSE(SigmaMeasurement::validPeriod(0));
+    EXPECT_TRUE(SigmaMeasurement::validPeriod(1));
+    EXPECT_TRUE(SigmaMeasurement::validPeriod(60000));
+    EXPECT_FALSE(SigmaMeasurement::validPeriod(60001));
+    // The period is unsigned: a caller's -1 arrives as this value and must fail as too long.
+    EXPECT_FALSE(SigmaMeasurement::validPeriod(0xFFFFFFFFu));
+}
 
 TEST(SigmaMeasurementFigures, SamplesOnASphereAroundTheMean)
 {
@@ -62,7 +84,12 @@
 TEST(SigmaMeasurementState, ResultsComeOutOnceInTheirOrderAndStopDropsThem)
 {
     SigmaMeasurement sigma;
+    EXPECT_FALSE(sigma.active());
     sigma.start(1000, 3);
+    // Period and band differ, so that exchanged values would show.
+    EXPECT_TRUE(sigma.active());
+    EXPECT_EQ(sigma.periodMs(), 1000u);
+    EXPECT_EQ(sigma.band(), 3);
     sigma.triggered();
     sigma.triggered();
     EXPECT_EQ(sigma.running(), 2);
